Inhibit repeats the portal fallback for each reason to skip logind, and its answer handler tests whether the run is still current in both the error and the success path. Make these decisions easier to follow, with no change in behaviour, so that later changes to inhibitor handling are safer.

Inhibit has two early exits that do the same thing. One is taken when InSandbox() is true, the other when the system bus is not connected, and both return InhibitThroughPortal(run, why). In the answer handler, the flag current is computed once and then tested separately in the error branch and in the condition that guards the fcntl call. A stale answer does nothing in either branch, but I have to read both to establish that.

I want one condition for the fallback and one early return for stale answers. The order in the first condition matters: InSandbox() has to stay on the left of the ||, so that short-circuiting still keeps a sandboxed process from opening the system bus. That deserves a comment, because swapping the operands would look harmless. The local variable bus can then be initialised after the check, which leaves the CallAsync call as it is. Moving the staleness test into CallAsync would not suit, because that helper takes only an owner, a bus, a message and a callback, and knows nothing about runs.

In the handler, the negation of run == run_ && running_ is run != run_ || !running_. Take an answer with run 1 that arrives when run_ is 2 and running_ is true. Today current is false, so an error skips the portal and a valid descriptor is not duplicated; with the early return, both cases leave at once. If run and run_ are both 1 and running_ is true, an error still goes to the portal and a valid descriptor still reaches fcntl. A reply without an error but with an invalid descriptor still stores nothing.

Callers such as the one that invokes RunStarted(runRows) need no adjustment. A test should pin down the combinations of current or stale run with error or valid descriptor, and in particular that a late error for an ended run does not ask the portal for an inhibitor.

@@ -118,26 +118,23 @@
 }
 
 void TDesktopSession::Inhibit(quint64 run, const QString& why) {
-    if (InSandbox())
+    // The sandbox is checked first, so the system bus is never opened inside one.
+    if (InSandbox() || !QDBusConnection::systemBus().isConnected())
         return InhibitThroughPortal(run, why);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return InhibitThroughPortal(run, why);
     QDBusMessage call =
         QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Quelvid") << why << QStringLiteral("block");
     CallAsync(this, bus, call, [this, run, why](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply(answer);
-        // This is judged when the answer arrives, not when the call was made.
-        const bool current = run == run_ && running_;
-        if (reply.isError()) {
-            // No logind (or no file descriptors over this bus): the portal may still do it.
-            if (current)
-                InhibitThroughPortal(run, why);
+        // This is judged when the answer arrives, not when the call was made. A run that has ended
+        // already lets the descriptor close with the answer.
+        if (run != run_ || !running_)
             return;
-        }
-        // A run that has ended already lets the descriptor close with the answer.
-        if (current && reply.value().isValid())
+        // No logind (or no file descriptors over this bus): the portal may still do it.
+        if (reply.isError())
+            return InhibitThroughPortal(run, why);
+        if (reply.value().isValid())
             inhibitorFd_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     });
 }
